Selecting an area with SelectFreehandRegion relies on every point having ordinary finite coordinates. If a coordinate is not a number, is infinite or lies near the limits of a double, the calculation can produce undefined results instead of a selection. A point with a coordinate that is not a number should be ignored, so that the line runs straight from the point before it to the point after it. A coordinate that is infinite or too large to calculate with should count as lying far outside the picture on its own side. Lines with ordinary coordinates must select the same pixels as today.

SelectFreehandRegion takes the line as it comes. It passes each pair of neighbouring points to NoteCrossings, with the modulo closing the line, then sorts the crossings of each row by X and turns them into runs. Nothing on that path asks whether a coordinate is usable. The points are pairs of doubles, so NaN and infinity are legal values of the type, and the function has to give them some meaning.

The first weak spot is FirstMiddle. It relies on std::clamp to bring any place into the range from 0 to limit, and for an infinite place that works. For NaN both comparisons inside std::clamp are false, so NaN comes back unchanged, and casting it to int is undefined behaviour. A point whose Y is NaN reaches this at once, because NoteCrossings uses FirstMiddle on both Y values to find its first and last row.

The second weak spot is the sort. Its comparison is one.X < two.X, and NaN is neither less than nor greater than any other value. NaN would therefore count as equivalent to 2 and to 7 although 2 and 7 are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, so a single NaN crossing makes the behaviour of the sort undefined for its row.

Infinity creates NaN even when no point contains one. With a line through (2, 1), (inf, 1), (inf, 4) and (2, 4) on a picture 10 wide and 5 high, the right side runs from (inf, 1) to (inf, 4). The expression to.X - from.X is infinity minus infinity, so X is NaN in rows 1 to 3. The same thing happens upwards: with from.Y at minus infinity, share is infinity divided by infinity. Downwards it happens to work, because a finite number divided by infinity gives a share of 0. So the present result depends on the direction in which the line leaves the picture.

Very large finite values have a related problem. If two X values are near the positive and the negative limit of a double, their difference overflows to infinity, and a share of 0 multiplied by that infinity is NaN again. Testing only for infinity would leave this route open, so I want one rule that covers both.

NaN and infinity deserve different treatment. A NaN coordinate says nothing about where the point is, so the only sensible reading is that the point is missing and its neighbours are joined directly. Infinity does say something, namely the side on which the point lies. FirstMiddle already treats an infinite place as the end of the range, so taking it as far outside the picture continues what the code does with it today.

I considered rejecting the whole line as soon as one point is bad. That is simpler, but a user who draws a long outline would lose all of it because of one point. I also considered checking for NaN inside NoteCrossings and skipping the segment. That would be wrong: a run ends where the sum of the turns comes back to 0, and this depends on the line being closed. Skipping a segment can leave a row with a crossing that has no partner. Cleaning the points before the segments are formed keeps the line closed.

So the points go through a small function, UsablePoints, which drops those with a NaN coordinate and passes the other coordinates through HoldPlace. HoldPlace returns a coordinate unchanged up to MaxPlace, which is half the greatest double, and otherwise returns FarPlace with the sign of the coordinate. Since two values up to MaxPlace differ by at most the greatest double, neither subtraction in NoteCrossings can overflow.

The value of FarPlace needs care. Using MaxPlace itself would be tempting, but adding a pixel position to such a number loses the position completely. For a slanted segment from far above down to (2, 2), subtracting the huge value again would give 0 or something equally meaningless. I take 2 to the power of 31 instead. The sides of a picture are ints, so this is beyond any of them, and a double of that size still resolves far less than a thousandth of a pixel.

With that, the example above works out. The right side has both ends at X equal to FarPlace, so its crossings in rows 1 to 3 are at FarPlace, and the left side crosses at 2. For a limit of 10, FirstMiddle gives 2 and 10, so the run covers pixels 2 to 9. That is what an area open to the right should select.

For NaN, take (1, 1), (7, 1), (7, NaN), (7, 4) and (1, 4) on the same picture. Today the segments next to the third point call FirstMiddle with NaN and hit the undefined cast. After the change the third point is gone, the second is joined to the fourth, and the line is the plain rectangle, with crossings at 1 and 7 in rows 1 to 3. Those give pixels 1 to 6 in each of these rows.

Dropping points can leave very few of them. One or two points enclose nothing, so with fewer than three usable points I call FreeRegion and return. This also covers the empty line, which the present comment describes as selecting nothing, and it keeps the rule that each selection replaces the previous one: a line made entirely of NaN points clears the old selection instead of leaving it in place.

Ordinary lines must not change. HoldPlace returns their coordinates untouched, the order of the points is kept, and the formulas for share and X stay exactly as they are, so no rounding can move a pixel on the edge. The freehand outline on the screen passes its own collected points to this function. Those are probably pointer positions converted by a zoom factor, so they will normally take this unchanged route. The cost is one copy of the points, which is small beside the table of crossings.

Tests should pin down both examples, with the NaN rectangle compared to the same rectangle without the extra point. An area open upwards is worth a case too: (2, -inf), (6, -inf), (6, 3), (2, 3) should select pixels 2 to 5 in rows 0 to 2. A line with only two usable points should leave HasRegion false even if something was selected before. Finally, a pair of X values near opposite limits of a double, with a segment that starts exactly on a row's middle, would cover the overflow.

@@ -12,6 +12,15 @@
 namespace zol {
 
 namespace {
+
+/// The greatest coordinate that a line is calculated with as it is: the difference of two
+/// coordinates up to here still fits a double.
+constexpr double MaxPlace = std::numeric_limits<double>::max() / 2;
+
+/// Where a coordinate beyond MaxPlace is taken to lie. The sides of a picture are ints, so 2 to
+/// the power of 31 is outside every picture, and it is small enough that a sum with it keeps the
+/// fractions of a pixel.
+constexpr double FarPlace = static_cast<double>(std::numeric_limits<int>::max()) + 1;
 
 /// Where a line passes the middle of a row, and whether it goes down there.
 struct Crossing {
@@ -23,7 +32,8 @@
 /// The first pixel whose middle does not lie before a place.
 int FirstMiddle(double place, int limit) {
     // Pixel i has its middle at i + 0.5, so this is ceil(place - 0.5), held to 0 to limit: 2.5
-    // gives 2 and 2.6 gives 3.
+    // gives 2 and 2.6 gives 3. The place has to be a number: std::clamp hands a NaN through, and
+    // no int stands for it.
     return static_cast<int>(std::clamp(std::ceil(place - 0.5), 0.0, static_cast<double>(limit)));
 }
 
@@ -39,11 +49,40 @@
     const int limit = static_cast<int>(rows.size());
     const int end = FirstMiddle(to.Y, limit);
     for (int y = FirstMiddle(from.Y, limit); y < end; ++y) {
-        // How far along the line the row's middle lies, which gives the X where the row is
-        // crossed.
+        // How far along the line the row's middle lies, from 0 to 1, which gives the X where the
+        // row is crossed. The points come from UsablePoints, so neither difference overflows and
+        // X is always a number.
         const double share = (y + 0.5 - from.Y) / (to.Y - from.Y);
         rows[static_cast<std::size_t>(y)].push_back({from.X + share * (to.X - from.X), turn});
     }
+}
+
+/// Whether a point lies anywhere at all: a coordinate that is not a number tells no place, not
+/// even a side of the picture.
+bool HasPlace(const PicturePoint& point) {
+    return !std::isnan(point.X) && !std::isnan(point.Y);
+}
+
+/// A coordinate that can be calculated with.
+double HoldPlace(double place) {
+    // Infinity lies beyond MaxPlace too. The sign is kept, so the point stays on its own side of
+    // the picture.
+    return std::abs(place) > MaxPlace ? std::copysign(FarPlace, place) : place;
+}
+
+/// The points of a line that NoteCrossings can take, in their order.
+std::vector<PicturePoint> UsablePoints(const std::vector<PicturePoint>& line) {
+    std::vector<PicturePoint> points;
+    points.reserve(line.size());
+    for (const PicturePoint& point : line) {
+        // A point without a place is left out before the points are joined, so its neighbours are
+        // joined to each other and the line stays closed. Leaving out its two lines instead would
+        // open it, and the turns of a row would no longer add up to 0.
+        if (HasPlace(point)) {
+            points.push_back({HoldPlace(point.X), HoldPlace(point.Y)});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -106,15 +145,23 @@
 }
 
 void PictureRegion::SelectFreehandRegion(const std::vector<PicturePoint>& line) {
+    const std::vector<PicturePoint> points = UsablePoints(line);
+    // Fewer than three points enclose nothing, whether the line came with so few or lost some
+    // above. What was selected before goes all the same.
+    if (points.size() < 3) {
+        FreeRegion();
+        return;
+    }
     m_rows.assign(static_cast<std::size_t>(m_height), {});
     std::vector<std::vector<Crossing>> crossings(m_rows.size());
-    // The modulo adds the closing line from the last point to the first. An empty line selects
-    // nothing.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        NoteCrossings(crossings, line[i], line[(i + 1) % line.size()]);
+    // The modulo adds the closing line from the last point to the first.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        NoteCrossings(crossings, points[i], points[(i + 1) % points.size()]);
     }
     for (std::size_t y = 0; y < crossings.size(); ++y) {
         std::vector<Crossing>& row = crossings[y];
+        // The order holds only because each X is a number: a NaN would count as equal to every
+        // other X, which std::sort does not allow.
         std::sort(row.begin(), row.end(),
                   [](const Crossing& one, const Crossing& two) { return one.X < two.X; });
         // Crossings sorted by X are summed by their turn. A run begins where the sum leaves 0 and
